The truth table on the Boolean function's page is sixteen evenly spaced rows of four 0/1 digits, each with an output list at the right. Nothing guides the eye across a row, so it is easy to set the output of the neighbouring combination by mistake, and that changes the logic of the program. Please divide the table visibly into blocks of four rows, with a thin line between one block and the next. The closed lists must still not touch. The protection check box should stay below the table, and the page may grow taller to make room.

The table is built by QF_BOOLEAN_ROW, which expands to a "BIT-n" label, four centred digits and a combo box. The texts stand at 42 + 15 * (n) and the list at 40 + 15 * (n), so all sixteen rows have the same distance and nothing marks where one stretch of the table ends. The digits of neighbouring rows are also very similar: row 3 reads 0 0 1 1 and row 4 reads 0 1 0 0. A user who looks for one combination has to follow a line of small digits to a list that starts at x 166, with only the even spacing as a guide.

Blocks of four suit this table because the rows count upwards in binary, with Input1 as the highest bit. Rows 0 to 3 share the first two digits 0 0, rows 4 to 7 share 0 1, rows 8 to 11 share 1 0 and rows 12 to 15 share 1 1. A line after every fourth row therefore falls exactly where Input1 or Input2 changes. The user can find the block by the first two digits and then the row by the last two.

A line alone does not fit into the present spacing. The comment above the macro says that the 15 units are there so that the lists do not touch, which means that a closed list takes up nearly all of that distance. I therefore leave the distance inside a block at 15 and add 6 units between blocks. Squeezing the rows to win that space would bring back the touching lists, so the page has to grow instead.

The vertical position is now needed by the six controls of a row, by the lines and by whatever stands below the table. I put it into one constexpr function, BooleanRowTop, which adds one gap for each complete block above row n. The macro calls it for the texts and subtracts 2 for the list, so each list keeps its present offset from its digits. The alternative is to pass a y value to each QF_BOOLEAN_ROW, but that means sixteen more numbers to keep in step by hand.

The line itself is a static control with SS_ETCHEDHORZ, made with the Control builder because none of the text builders fits a control without a caption. It uses IDC_STATIC like the labels and carries WS_GROUP, as LText and CText do. It has no WS_TABSTOP, so the Tab key still goes from list to list in the same order. SS_ETCHEDHORZ is one of the static types that the platform header defines; the window layer probably draws it already, but this has to be checked on screen.

Row 4 shows the effect. Today its texts are at 42 + 60 = 102 and its list is at 100. With the gap the texts are at 108 and the list is at 106, while row 3 keeps its list at 85, and its 15 units end at 100. The line stands at 108 - 6 = 102 and is 1 unit high, so there are 2 units free above it and 3 below it. Rows 0 to 3 do not move at all, because n / 4 is 0 for them.

Row 15 has three gaps above it, so its texts move from 267 to 285 and its list from 265 to 283. "Protection Active" at 284 would then lie beside the last row, and the bottom of the page at 300 would be too close. I derive both from the last row: the check box keeps its distance of 17 units and goes to 302, and the page height keeps its 16 units below that and goes from 300 to 318. The width stays at 220, and the lines run from 10 to 212.

The controls that carry data keep their ids: the lists are still IDC_BOOLEAN_FIRST_ROW + (n), and their entries and order are the same. Code that fills or reads the page by control id should therefore see no difference. The thing to watch is the sheet that holds the page, which probably takes its size from the tallest page and so becomes 18 units taller.

A test can find the template through CDialogTemplateRegistry::Find with IDD_PAGE_BOOLEAN. It should pin down that there are exactly three SS_ETCHEDHORZ statics, at 102, 168 and 234, and that consecutive lists are at least 15 units apart. It should also check that the sixteen list ids are all present in order, and that the check box starts below the last list and ends inside the page.

@@ -34,13 +34,39 @@
 
 const char16_t* const kZeroOne = u"0\n1";
 
+// The truth table's rows stand 15 units apart so that the lists do not touch.
+// Each block of four rows, which share Input1 and Input2, is set off from the
+// next by a wider gap with a line in it.
+constexpr int kBooleanRows = 16;
+constexpr int kBooleanBlockRows = 4;
+constexpr int kBooleanRowPitch = 15;
+constexpr int kBooleanBlockGap = 6;
+
+// Top of the texts of row n; its list starts 2 units higher.
+constexpr int BooleanRowTop(int n)
+{
+    return 42 + kBooleanRowPitch * n + kBooleanBlockGap * (n / kBooleanBlockRows);
+}
+
+// The line in the gap above row n, the first row of a block.
+constexpr DlgItemTemplate BooleanBlockLine(int n)
+{
+    return Control(nullptr, IDC_STATIC, DlgClass::Static, SS_ETCHEDHORZ | WS_GROUP, 10,
+                   BooleanRowTop(n) - kBooleanBlockGap, 202, 1);
+}
+
+// Top of the check box below the last row.
+constexpr int kBooleanTableEnd = BooleanRowTop(kBooleanRows - 1) + 17;
+
 // Row n shows the input combination of the bits of n, Input1 the highest, and
-// its output list; the rows stand 15 units apart so that the lists do not touch.
+// its output list.
 #define QF_BOOLEAN_ROW(n, in1, in2, in3, in4)                                                                 \
-    LText(u"BIT-" #n, IDC_STATIC, 10, 42 + 15 * (n), 28, 9), CText(in1, IDC_STATIC, 42, 42 + 15 * (n), 24, 9),  \
-        CText(in2, IDC_STATIC, 72, 42 + 15 * (n), 24, 9), CText(in3, IDC_STATIC, 102, 42 + 15 * (n), 24, 9),  \
-        CText(in4, IDC_STATIC, 132, 42 + 15 * (n), 24, 9),                                                     \
-        ComboBox(IDC_BOOLEAN_FIRST_ROW + (n), 166, 40 + 15 * (n), 40, 40).Items(kZeroOne)
+    LText(u"BIT-" #n, IDC_STATIC, 10, BooleanRowTop(n), 28, 9),                                               \
+        CText(in1, IDC_STATIC, 42, BooleanRowTop(n), 24, 9),                                                  \
+        CText(in2, IDC_STATIC, 72, BooleanRowTop(n), 24, 9),                                                  \
+        CText(in3, IDC_STATIC, 102, BooleanRowTop(n), 24, 9),                                                 \
+        CText(in4, IDC_STATIC, 132, BooleanRowTop(n), 24, 9),                                                 \
+        ComboBox(IDC_BOOLEAN_FIRST_ROW + (n), 166, BooleanRowTop(n) - 2, 40, 40).Items(kZeroOne)
 
 const DlgItemTemplate kBoolean[] = {
     LText(u"Block name", IDC_PAGE_BLOCK_NAME_LABEL, 10, 12, 60, 9),
@@ -54,22 +80,25 @@
     QF_BOOLEAN_ROW(1, u"0", u"0", u"0", u"1"),
     QF_BOOLEAN_ROW(2, u"0", u"0", u"1", u"0"),
     QF_BOOLEAN_ROW(3, u"0", u"0", u"1", u"1"),
+    BooleanBlockLine(4),
     QF_BOOLEAN_ROW(4, u"0", u"1", u"0", u"0"),
     QF_BOOLEAN_ROW(5, u"0", u"1", u"0", u"1"),
     QF_BOOLEAN_ROW(6, u"0", u"1", u"1", u"0"),
     QF_BOOLEAN_ROW(7, u"0", u"1", u"1", u"1"),
+    BooleanBlockLine(8),
     QF_BOOLEAN_ROW(8, u"1", u"0", u"0", u"0"),
     QF_BOOLEAN_ROW(9, u"1", u"0", u"0", u"1"),
     QF_BOOLEAN_ROW(10, u"1", u"0", u"1", u"0"),
     QF_BOOLEAN_ROW(11, u"1", u"0", u"1", u"1"),
+    BooleanBlockLine(12),
     QF_BOOLEAN_ROW(12, u"1", u"1", u"0", u"0"),
     QF_BOOLEAN_ROW(13, u"1", u"1", u"0", u"1"),
     QF_BOOLEAN_ROW(14, u"1", u"1", u"1", u"0"),
     QF_BOOLEAN_ROW(15, u"1", u"1", u"1", u"1"),
-    CheckBox(u"Protection Active", IDC_PAGE_PROTECTION, 10, 284, 100, 10),
+    CheckBox(u"Protection Active", IDC_PAGE_PROTECTION, 10, kBooleanTableEnd, 100, 10),
 };
-QF_DIALOG_TEMPLATE(kBooleanPage, {IDD_PAGE_BOOLEAN, kPageStyle, 0, 0, 220, 300, u"Parameter", kBoolean,
-                                   std::size(kBoolean)});
+QF_DIALOG_TEMPLATE(kBooleanPage, {IDD_PAGE_BOOLEAN, kPageStyle, 0, 0, 220, kBooleanTableEnd + 16, u"Parameter",
+                                   kBoolean, std::size(kBoolean)});
 
 #undef QF_BOOLEAN_ROW
 
